The purge benchmark compares the tool's commit phase with a memset of ordinary cached pages, but the tool's own allocator commits its blocks with PAGE_NOCACHE. The printed ratio therefore mixes the cost of the page protection with the cost of the purge code, and nobody can tell which one to work on. Please also measure the memset on the tool's kind of pages and print its rate, give each purge rate a ratio against it, and show how a block's time divides between memset, page protection, the rest of the tool and drawing. Keep the present figures.

The benchmark exists to say how close the purge's commit phase comes to the cheapest possible way of doing the same work. BaselineSeconds stands for that cheapest way: it commits each block with VirtualAlloc, clears it with memset and reports the elapsed time. The rate of the commit phase is then divided by the rate of this baseline and printed as a ratio.

The trouble is the protection flag. BaselineSeconds asks for PAGE_READWRITE alone, which gives ordinary cached pages. The tool's allocator, VirtualBlockAllocator, is documented as using PAGE_READWRITE | PAGE_NOCACHE. Writes to uncached memory can be many times slower than writes to cached memory, so the two sides of the ratio do not fill the same kind of page.

As a result, a low ratio has at least two possible causes that look identical in the output. Either the purge code does something wasteful around each block, or the pages themselves are slow to fill and the code is already as good as it can be. The line for commit and fill alone removes the drawing time, but it is still divided by the cached baseline, so it does not settle the question either.

An example with made-up timings shows this. Take 1000 blocks, a cached memset of 0.1 s, the same memset on uncached pages of 0.4 s, a commit phase of 0.5 s and 0.02 s of drawing within it. The present output gives a baseline of 10000 MiB/s, a commit phase of 2000 MiB/s with ratio 0.20, and a work rate of about 2083 MiB/s with ratio 0.21. A reader would conclude that the purge loop wastes four fifths of its time, although most of the loss comes from the pages.

With a second baseline the same run reads quite differently. The memset on the tool's pages comes out at 2500 MiB/s, and the commit phase reaches 0.80 of that. Per block, the 500 us divide into 100 us of memset, 300 us more for the page protection, 80 us for the rest of the tool and 20 us of drawing. Now it is clear that the loop itself accounts for 80 us and that the protection is the largest item.

The simplest alternative is to switch the existing baseline to PAGE_NOCACHE. I decide against it, because the cached figure is worth having: it shows what the choice of protection costs, and it is what the present ratios mean. Changing its meaning silently would also make new output incomparable with any figures somebody has kept. So the cached baseline and its ratios stay, and the second one is printed next to them.

I also do not want to copy the tool's flags into the benchmark. A copied flag would go stale as soon as the allocator changes, and the benchmark would then be wrong again in the same way. Instead, BaselineSeconds takes a zelram::BlockAllocator, and the second baseline passes it the real VirtualBlockAllocator. A small CachedBlockAllocator keeps the old VirtualAlloc and VirtualFree calls for the first baseline. The extra cost is a virtual call per block, which is negligible next to clearing 1 MiB.

The split is computed inside each run and not from the final medians. MeasurePurge receives the two baseline times of the same run, held in a BaselineRun, and takes four differences: the cached memset, the tool-page memset minus the cached one, the phase without drawing minus the tool-page memset, and the drawing. These four terms telescope, so within one run they add up to the commit phase, apart from floating-point rounding. Pairing them within a run also means that slow drift of the machine affects both sides of each subtraction.

The printed values are the medians of each part over the runs, and medians of parts need not add up exactly to the median of the whole. One way around that is to print only the run whose phase is the median, but then each difference would depend on two single timings and be noisier. I prefer the steadier medians, and both the comment on the fields and the printed heading make clear that the median is taken part by part.

Differences of timings can also be negative. If the system gives PAGE_NOCACHE no real effect, the two baselines are nearly equal and noise decides the sign. With 1000 blocks, 0.1 s cached and 0.0995 s on the tool's pages, the protection part is -0.5 us. For a phase of 0.11 s with 0.004 s of drawing, the other parts are 100, 6.5 and 4 us, and the sum is still 110 us. I print the sign and do not clamp to zero, because clamping would hide the noise and break the sum.

Refused commits keep their present treatment. The baseline still skips the memset and the release when a block is null, and the rate is still calculated over the requested number of blocks. Because both baselines go through the same function, they treat a refusal in the same way. The division by blocks in the new split is safe, since the benchmark only gets as far as measuring when there is at least one block.

The cost of the change is run time. Each run now clears the blocks a fourth time, and on uncached pages that pass may take about as long as the fill in one purge. The run count stays at 11, since the paced and every-block measurements rely on the same number of samples as before. I consider the longer benchmark acceptable, because without the extra pass the ratio cannot be interpreted.

The output grows but keeps its present numbers. The cached baseline line is unchanged, a line for the tool's pages follows it with its own ratio to the cached one, and the two rate lines of each purge add a second ratio in brackets after the existing one. Below the redraw figures comes the time per block with its four parts. Anyone who reads the existing ratio still finds it at the same position in the line.

This is a benchmark whose numbers depend on the machine, so fixed expected values make no sense for a test. What is worth checking is the arithmetic: the four parts pushed by one MeasurePurge call should sum to the phase time per block within rounding, and the 0.1, 0.4, 0.5 and 0.02 s example should give 100, 300, 80 and 20 us. On a real run, it is also worth checking by eye that the parts come close to the total printed above them.

@@ -1,7 +1,10 @@
 // The purge's whole commit phase (commit, fill and the progress line on a real
 // console) against a plain memset of as many freshly committed 1 MiB blocks,
 // on this machine's block count: with the paced progress line of the tool,
-// and with a redraw for every block as before pacing.
+// and with a redraw for every block as before pacing. The memset runs on
+// cached pages and again on pages from the tool's own allocator, so that the
+// time per block can be split into the memset, the page protection, the rest
+// of the tool and the drawing.
 #include <windows.h>
 
 #include <chrono>
@@ -82,26 +85,49 @@
     const PhaseMarks& marks_;
 };
 
-double BaselineSeconds(int blocks) {
+// Blocks on ordinary cached pages; the tool's own allocator asks for uncached ones.
+class CachedBlockAllocator final : public zelram::BlockAllocator {
+public:
+    void* Commit() override { return VirtualAlloc(nullptr, kBlockBytes, MEM_COMMIT, PAGE_READWRITE); }
+    void Release(void* block) override { VirtualFree(block, 0, MEM_RELEASE); }
+};
+
+// Time to commit and memset `blocks` blocks of `allocator`; their release is
+// not timed.
+double BaselineSeconds(int blocks, zelram::BlockAllocator& allocator) {
     std::vector<void*> held(blocks);
     const double t = NowSeconds();
     for (auto& p : held) {
-        p = VirtualAlloc(nullptr, kBlockBytes, MEM_COMMIT, PAGE_READWRITE);
+        p = allocator.Commit();
         if (p) std::memset(p, 0, kBlockBytes);
     }
     const double elapsed = NowSeconds() - t;
     for (void* p : held)
-        if (p) VirtualFree(p, 0, MEM_RELEASE);
+        if (p) allocator.Release(p);
     return elapsed;
 }
+
+// The two baselines of one run, in seconds.
+struct BaselineRun {
+    double cachedPages;
+    double toolPages;
+};
 
 struct PhaseFigures {
     std::vector<double> phase, work, drawPerRedraw, redraws;
+    // Microseconds per block. In each run the four add up to the commit phase;
+    // their medians do so only nearly.
+    std::vector<double> memsetMicros;      // memset of cached pages
+    std::vector<double> protectionMicros;  // what the tool's pages add to it
+    std::vector<double> toolMicros;        // what the purge adds, drawing aside
+    std::vector<double> drawingMicros;
 };
 
 // One purge on the console, the tool's own clock or one that draws every
 // block; figures of its commit phase.
-void MeasurePurge(HANDLE console, std::int32_t megabytes, int blocks, bool everyBlock, PhaseFigures& out) {
+// The split per block is taken against the baselines of the same run.
+void MeasurePurge(HANDLE console, std::int32_t megabytes, int blocks, bool everyBlock,
+                  const BaselineRun& baseline, PhaseFigures& out) {
     zelram::ConsoleScreen consoleScreen(console);
     PhaseMarks marks;
     TimedScreen screen(consoleScreen, marks);
@@ -110,17 +136,38 @@
     zelram::PurgeRam(megabytes, screen, marks, everyBlock ? static_cast<zelram::Clock&>(blockClock) : realClock);
     const double phaseSeconds = marks.commitEnd - marks.commitStart;
     out.phase.push_back(blocks / phaseSeconds);
-    out.work.push_back(blocks / (phaseSeconds - screen.drawing));
+    const double workSeconds = phaseSeconds - screen.drawing;
+    out.work.push_back(blocks / workSeconds);
+    const double toMicros = 1e6 / blocks;  // seconds of a run to microseconds per block
+    out.memsetMicros.push_back(baseline.cachedPages * toMicros);
+    out.protectionMicros.push_back((baseline.toolPages - baseline.cachedPages) * toMicros);
+    out.toolMicros.push_back((workSeconds - baseline.toolPages) * toMicros);
+    out.drawingMicros.push_back(screen.drawing * toMicros);
     out.redraws.push_back(screen.redraws);
     out.drawPerRedraw.push_back(screen.redraws ? screen.drawing / screen.redraws * 1e6 : 0);
 }
 
-void Print(const char* what, const PhaseFigures& f, double base, double phaseSeconds) {
+// One part of the time per block. A part that is the difference of two timings
+// can fall below zero by noise, so the sign is shown.
+void PrintPart(const char* what, const std::vector<double>& micros) {
+    std::printf("      %-42s %+8.1f us\n", what, bench::Median(micros));
+}
+
+// Ratios are to `base`, the memset of cached pages, and in brackets to
+// `toolBase`, the memset of the tool's pages.
+void Print(const char* what, const PhaseFigures& f, double base, double toolBase, double phaseSeconds) {
     const double phase = bench::Median(f.phase), work = bench::Median(f.work);
-    std::printf("  %-46s %8.0f MiB/s  ratio %.2f\n", what, phase, phase / base);
-    std::printf("    commit and fill alone                        %8.0f MiB/s  ratio %.2f\n", work, work / base);
+    std::printf("  %-46s %8.0f MiB/s  ratio %.2f  (%.2f on the tool's pages)\n", what, phase, phase / base,
+                phase / toolBase);
+    std::printf("    commit and fill alone                        %8.0f MiB/s  ratio %.2f  (%.2f on the tool's pages)\n",
+                work, work / base, work / toolBase);
     std::printf("    redraws of the progress line                 %8.0f  (%.0f a second), %.0f us each\n",
                 bench::Median(f.redraws), bench::Median(f.redraws) / phaseSeconds, bench::Median(f.drawPerRedraw));
+    std::printf("    %-44s %8.1f us, of which (median of each part)\n", "time per block", 1e6 / phase);
+    PrintPart("memset of cached pages", f.memsetMicros);
+    PrintPart("page protection of the tool's blocks", f.protectionMicros);
+    PrintPart("rest of the tool", f.toolMicros);
+    PrintPart("drawing", f.drawingMicros);
 }
 
 }  // namespace
@@ -140,20 +187,28 @@
     }
 
     constexpr int kRuns = 11;
-    std::vector<double> baseline;
+    CachedBlockAllocator cachedPages;
+    zelram::VirtualBlockAllocator toolPages;
+    std::vector<double> baseline, toolBaseline;
     PhaseFigures paced, everyBlock;
     for (int run = 0; run < kRuns; ++run) {
-        baseline.push_back(blocks / BaselineSeconds(blocks));
-        MeasurePurge(console, megabytes, blocks, false, paced);
-        MeasurePurge(console, megabytes, blocks, true, everyBlock);
+        const BaselineRun seconds{BaselineSeconds(blocks, cachedPages), BaselineSeconds(blocks, toolPages)};
+        baseline.push_back(blocks / seconds.cachedPages);
+        toolBaseline.push_back(blocks / seconds.toolPages);
+        MeasurePurge(console, megabytes, blocks, false, seconds, paced);
+        MeasurePurge(console, megabytes, blocks, true, seconds, everyBlock);
     }
 
     const double base = bench::Median(baseline);
     std::printf("purge commit phase, %d blocks of 1 MiB, progress line on a hidden console (median of %d runs)\n",
                 blocks, kRuns);
+    const double toolBase = bench::Median(toolBaseline);
     std::printf("  %-46s %8.0f MiB/s\n", "memset of fresh committed blocks (baseline)", base);
-    Print("commit phase, paced progress line (the tool)", paced, base, blocks / bench::Median(paced.phase));
-    Print("commit phase, a redraw for every block", everyBlock, base, blocks / bench::Median(everyBlock.phase));
+    std::printf("  %-46s %8.0f MiB/s  ratio %.2f\n", "the same on the tool's pages", toolBase, toolBase / base);
+    Print("commit phase, paced progress line (the tool)", paced, base, toolBase,
+          blocks / bench::Median(paced.phase));
+    Print("commit phase, a redraw for every block", everyBlock, base, toolBase,
+          blocks / bench::Median(everyBlock.phase));
     CloseHandle(console);
     return 0;
 }
